The virtual camera source tests cover I420 frames only at the destination size, and a frame that needs scaling only as NV12. Please cover an I420 camera frame of a smaller size too, so that a mistake in its colours or scaling is noticed.

The source cases pair a frame with the picture the output item should receive. Both I420 cases come from I420PatternFrame, one upright and one flipped, and that function makes them at the destination size. The one case of another size, Nv12OfAnotherSize, hands over NV12 at 640 x 360. An I420 frame that has to be both scaled and repacked into NV12 therefore has no case of its own. A controller that mixed up the U and V planes in that combination could still satisfy these cases.

I want one more entry in the same parameter list, because the test body already does the hand-off and compares the sent plane pointers with the expected buffer. Stretching I420PatternFrame to other sizes is the obvious alternative, but its samples differ from their neighbours, so after scaling the expected values would depend on the filter. A picture of one colour avoids that, since interpolating between equal samples gives the same sample back. The frame can start from Nv12Frame, because two quarter-size chroma planes need as many bytes as one interleaved plane. Only the chroma bytes, the third plane pointer, the two chroma line sizes and the format have to change.

For 640 x 360 each chroma plane has 320 x 180 = 57600 bytes, so data[2] lies 57600 bytes after data[1] and both chroma line sizes are 320. With Y 0x24, U 0x85 and V 0xa6, each luma byte sent must be 0x24, and the interleaved plane must read 0x85, 0xa6 from start to end. Swapped planes would give 0xa6 at index 0 and fail at once. The existing NV12 case keeps expecting 0x51, 0x62 and 0x73.

The three values differ from one another, so a plane read from the wrong place shows up. The entry expects the destination buffer, because the frame is neither NV12 nor of the destination size. I leave flipping out of it: a picture of one colour looks the same upside down, so it would prove nothing there.

@@ -53,6 +53,19 @@
   f.frame.height = height;
   f.frame.format = kVideoFormatNV12;
   f.frame.timestamp = 500;
+  return f;
+}
+
+// I420 of one colour, without padding; the size must be even.
+CameraFrame I420Frame(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v) {
+  CameraFrame f = Nv12Frame(width, height, y, u, v);
+  const size_t chroma = size_t{width / 2} * (height / 2);
+  std::fill_n(f.frame.data[1], chroma, u);
+  std::fill_n(f.frame.data[1] + chroma, chroma, v);
+  f.frame.data[2] = f.frame.data[1] + chroma;
+  f.frame.line_size[1] = width / 2;
+  f.frame.line_size[2] = width / 2;
+  f.frame.format = kVideoFormatI420;
   return f;
 }
 
@@ -292,6 +305,15 @@
                    [](const fakes::SentVideoFrame& sent) { ExpectPattern(sent, false); }},
         SourceCase{"I420Flipped", [] { return I420PatternFrame(true); }, false,
                    [](const fakes::SentVideoFrame& sent) { ExpectPattern(sent, true); }},
+        SourceCase{"I420OfAnotherSize", [] { return I420Frame(640, 360, 0x24, 0x85, 0xa6); }, false,
+                   [](const fakes::SentVideoFrame& sent) {
+                     EXPECT_TRUE(std::all_of(sent.planes[0].begin(), sent.planes[0].end(),
+                                             [](uint8_t b) { return b == 0x24; }));
+                     for (size_t i = 0; i < sent.planes[1].size(); i += 2) {
+                       ASSERT_EQ(sent.planes[1][i], 0x85) << i;
+                       ASSERT_EQ(sent.planes[1][i + 1], 0xa6) << i;
+                     }
+                   }},
         SourceCase{"Nv12OfAnotherSize", [] { return Nv12Frame(640, 360, 0x51, 0x62, 0x73); }, false,
                    [](const fakes::SentVideoFrame& sent) {
                      EXPECT_TRUE(std::all_of(sent.planes[0].begin(), sent.planes[0].end(),
